Rebuilding the paint roller's tables recomputes its whole nib profile sample by sample, although no setting enters that computation. Only the noise frequency depends on the size. Because a size write triggers a rebuild, changing the size repeats a few hundred curve evaluations, and the edge table derived from them, for results that never differ. Make repeated rebuilds cheap, so that after the first one the profile is not evaluated again. The nib profile, the edge table and the noise frequency must hold exactly the values they hold today after every rebuild.

`RebuildTables` does two unrelated jobs. It walks every sample of the nib, computes an edge factor `e` and calls `BiasCurve` twice to fill `nibProfile`, then has `nibEdges` take its data from that profile. After that it sets `noiseFrequency` from `size`. The loop reads only the index `i` and constants, so neither the profile nor the edge table can differ between two rebuilds. Only the last assignment depends on a setting.

The comment above `PropertyTable` says that a size write rebuilds the tables through the base. That makes this function the repeated cost of a size change, and dragging the size dial probably calls it many times in a row. The nib has 120 samples, so each call makes 240 `BiasCurve` evaluations, and each evaluation ends in a division by a value that depends on the sample. `Take` then scans the finished profile again to find its runs of equal values. None of this work gives a new answer after the first call.

Two sizes show the waste. At size 0.5 the noise frequency is 0.5 * 710 + 2840, which is 3195, and at size 0.6 it is 3266. Sample 0 has `e` equal to 0, so its channels are 0 and 1 at both sizes. Sample 60 lies in the flat part, where `c` is 0.97, so its channels are about 0.9594 and 0.0603 at both sizes. Today the second rebuild computes the sample values again to arrive at the same floats. With the new code it copies them, and only the step from 3195 to 3266 is calculated.

I will compute the profile and its edges once, in the constructor of a small file-local struct, `SRollerProfile`, and keep the single instance as a function-local static behind `RollerProfile`. `RebuildTables` then copies the samples into `nibProfile`, assigns the stored edges to `nibEdges` and sets the noise frequency with its present formula. The first rebuild pays for the computation, and later ones pay for two small block copies and the check that guards the static.

A cheaper-looking choice is to fill the members once and return early on later calls. That would need a flag in the class, or a guess from the contents of `nibProfile`. It would also rely on no other code ever writing to that array, which is a protected member of the base and can be written by the tool's other operations. Today a rebuild restores the tables whatever they held before, and I want to keep that guarantee. Copying keeps it at little cost, so I prefer it to skipping the work altogether.

A compile-time table would avoid even the first computation, but `BiasCurve` is a plain function template that is not `constexpr`, and `Take` is defined out of line. Writing the finished numbers into the source would hide the curve they come from and invite rounding differences. The function-local static keeps the formula readable and runs the same float expressions in the same order, so the stored values should match today's bit for bit. Its initialization is also thread-safe by the language rules, should two rollers ever rebuild at the same moment.

The boundaries of the slope must survive the move unchanged. Indexes 0 to 4 rise as `i / 5`, indexes 5 to 115 are flat, and indexes 116 to 119 fall as `(119 - i) / 5`, so sample 116 gets 0.6 and sample 119 gets 0. The two ends are not mirror images: the rise covers five samples and the fall four. That looks odd, but it affects what the roller paints, so I leave it alone. The edges are taken after the loop has filled all the samples, as now.

Some comments need to follow the code. The one above `ReadSettings` says that the tables follow the size alone, which is loose today because the profile follows no setting at all. I will say instead that neither the profile nor the noise frequency depends on the two values read there. The comment at `PropertyTable` can state what a size write now costs. The file also starts using `SNibEdges` by name, so I include its header directly, along with the one that declares the profile sample. `std::copy_n` comes from `<algorithm>`, which is already included.

A test should rebuild at one size, keep the profile and the edges, rebuild at another size, and compare both tables byte for byte while checking that the noise frequency has moved from 3195 to 3266. It should also overwrite `nibProfile` through a derived class and confirm that the next rebuild restores it, because that is the behaviour an early return would lose. Samples 4, 5, 115 and 116 deserve explicit checks against the formula, since they sit on either side of the two slope boundaries.

@@ -1,10 +1,13 @@
-// The paint roller's settings, its tables and the width of its nib.
+// The paint roller's settings, its tables and the width of its nib. The
+// nib's profile is the same at every size and is computed once.
 #include "tools/PaintRoller.h"
 
 #include <algorithm>
 
 #include "framework/base/Easing.h"
 #include "framework/base/Stream.h"
+#include "tools/NibEdges.h"
+#include "tools/base/StrokeInputState.h"
 #include "tools/base/ToolProperty.h"
 #include "tools/base/ToolPropertyTable.h"
 #include "tools/base/UnitClamp.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr int kSamples = SStrokeInputState::kPaintSamples;
+
+// The profile across the nib and the edges taken from it. No setting
+// enters either, so one instance serves every rebuild.
+struct SRollerProfile {
+  SNibProfileSample samples[kSamples];
+  SNibEdges edges;
+
+  SRollerProfile() {
+    for (int i = 0; i < kSamples; ++i) {
+      // Flat but for the first five and the last four samples.
+      const float e = i < 5     ? static_cast<float>(i) / 5.0f
+                      : i > 115 ? static_cast<float>(119 - i) / 5.0f
+                                : 1.0f;
+      const float c = 0.97f * e;
+      samples[i].first = BiasCurve(c, 0.98f) * 0.96f;
+      samples[i].second = 1.0f - BiasCurve(c, 0.99f) * 0.94f;
+    }
+    edges.Take(samples);
+  }
+};
+
+// Computed when the first rebuild asks for it.
+const SRollerProfile& RollerProfile() {
+  static const SRollerProfile profile;
+  return profile;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
   return result != 0 ? result : stream->WriteFloat(loading);
 }
 
-// The tables follow the size alone: nothing here rebuilds them.
+// Neither the profile nor the noise frequency depends on these two
+// settings: nothing here rebuilds them.
 int CPaintRoller::ReadSettings(tCStream* stream, int) {
   int result = stream->ReadFloat(&thinners);
   if (result != 0) return result;
@@ -55,23 +85,20 @@
   return 0;
 }
 
+// The profile and its edges are copied whole every time, so that they come
+// out the same whatever the tool held before; only the noise frequency is
+// computed from the size.
 int CPaintRoller::RebuildTables() {
-  for (int i = 0; i < kSamples; ++i) {
-    // Flat but for the first five and the last four samples.
-    const float e = i < 5     ? static_cast<float>(i) / 5.0f
-                    : i > 115 ? static_cast<float>(119 - i) / 5.0f
-                              : 1.0f;
-    const float c = 0.97f * e;
-    nibProfile[i].first = BiasCurve(c, 0.98f) * 0.96f;
-    nibProfile[i].second = 1.0f - BiasCurve(c, 0.99f) * 0.94f;
-  }
-  nibEdges.Take(nibProfile);
+  const SRollerProfile& profile = RollerProfile();
+  std::copy_n(profile.samples, kSamples, nibProfile);
+  nibEdges = profile.edges;
   noiseFrequency = size * 710.0f + 2840.0f;
   return 0;
 }
 
-// A size write rebuilds the tables through the base; the other settings
-// are read where they are used.
+// A size write rebuilds the tables through the base, at the cost of a copy
+// of the profile and a new noise frequency; the other settings are read
+// where they are used.
 ToolPropertyTable CPaintRoller::PropertyTable() const {
   static constexpr SToolPropertyRow kRows[] = {
       MousePressureRow(nullptr),
